The Sheet Setup dialog has no way back to the starting values. Once other tile sizes, grout, spare, pack size or paper are stored, the dialog opens with those, and the user has to remember the originals and type each one in again. Add a "Defaults" button that puts the default values into the five edits and the paper list. Nothing should be stored until Okay is pressed, Cancel must still discard everything, and the chosen tile line must stay as it is. The button should be greyed out while the values shown are already the defaults.

The dialog fills its controls from `session_.design` in `buildValues()`. Each edit gets the formatted field, split by `partOf` where two rows share "tile-mm", and the paper combo selects the item whose value matches the stored paper. That is the only source of values the controls have. After the user has stored other sizes, the dialog opens with those, and nothing in it shows what the sheet started with.

The defaults already exist as the member initialisers of `DesignSettings`: 20 mm for both tile sides, 2 mm grout, 10 percent spare, 100 tiles per pack and A4. A default-constructed `DesignSettings` therefore is the right source for the button. If I wrote those numbers into the dialog as text, there would be a second list that could drift from the struct. Formatting the struct through the same field table also gives the texts the dialog would show if those values were stored.

For this I need the fill logic to work for any settings, not only for `session_.design`. I move it into `shownValues()`, which returns the five texts and the paper index as a plain `ShownValues`. `showValues()` writes such a value into the controls and `readValues()` reads one back. `buildValues()` then creates the controls first and fills them once with the stored settings, so opening the dialog and pressing Defaults go through the same path.

One detail of the present paper loop has to survive this. A stored paper that matches no entry of `kPapers` leaves the combo on its first item, because Qt makes the first added item current. In `ShownValues` the `paper` member starts at 0 and changes only on a match, so the result is the same first item.

The helpers are free functions in the anonymous namespace that take the edits and the combo as arguments. Private member functions would read a little more naturally, but they would have to be declared in the class, and this behaviour needs no new state there. The array of edit pointers is small, so the lambdas can simply hold a copy of it.

The button only writes into controls. It must not touch `session_.design`, because the dialog promises that the settings change on Okay and only when every value parses. Assigning the defaults directly to the session would break Cancel. It would also be dangerous in another way: `DesignSettings` also holds the colour matching, the dithering and the excluded palette entries, and a whole default object would reset those as well. Because the defaults go through the edits, `accept()` still starts from a copy of the current design and overwrites only the sheet fields.

I leave the tile line out on purpose. Its default is an empty path, and the None button already gives that in one click. A user who wants the standard sizes back has not necessarily finished with the chosen colour file, and finding the file again costs more than typing a number. The tooltip says that the tile line stays, so the limit of the button is clear before it is pressed.

Take a design with 300 by 600 mm tiles, 3 mm grout, 10 percent spare, 25 per pack and Letter. At present the edits open with 300, 600, 3, 10 and 25, and going back means retyping four of them and changing the paper. With the button, one click gives 20, 20, 2, 10, 100 and A4, assuming the formatter prints whole numbers without decimals, as it probably does. Cancel after that leaves the 300 by 600 design in the session, and Okay stores the defaults.

The button should also tell the user whether there is anything to reset. It is enabled only while `readValues()` differs from the default `ShownValues`, and this is checked again whenever an edit's text or the combo's index changes. The comparison is on trimmed text, so " 20 " counts as 20, just as it does on Okay. A typed "20.0" counts as different although it probably parses to the same number. That is harmless, because pressing the button then just writes the usual form. Parsing on every keystroke would need a decision about half-typed values, and I see no gain in it.

Half-typed or invalid input is a good use of the button too. If the height edit holds "abc", then "20xabc" goes to the "tile-mm" parser on Okay, and a refusal shows the alert and keeps the dialog open. That stays as it is. With the button, the bad text differs from the default, so the button is enabled, and a click replaces the text with something that can be stored.

Focus needs a little care. While `showValues()` runs, the last differing control to be written makes everything equal to the defaults, and the button disables itself, possibly while it holds the focus. Qt then moves the focus to the next widget, which is probably Okay, and a user who wants to adjust a size would type into nothing. The click handler therefore sets the focus to the width edit after the values are written, which is where the constructor puts it on opening.

`accept()` reads the controls through `readValues()` as well. The trimming and the guard against a negative combo index move there unchanged, and the order of the fields in `values` stays, so the first refusal reported is the same as before. Sharing the read also means that the enabled state and Okay cannot disagree about what the controls contain. Two comments become false and have to follow: the one saying that the edits are read only on Okay, and the one naming the `text(0)` to `text(4)` indexes.

I connect the combo with `qOverload<int>`, because Qt 5 has two `currentIndexChanged` signals and a plain member pointer would be ambiguous there, while Qt 6 accepts the same line. The button gets the object name "sheetDefaults", in the way the tile line buttons have names, so a test can find it without relying on its text. It sits in its own row under the form, aligned to the right, and the four existing push-button texts and names are not involved.

A test should open the dialog on a session with non-default sizes, Letter and a tile line path, and check that "sheetDefaults" is enabled. After a click the edits and the combo should match those of a dialog opened on a fresh session, the button should be disabled, and `session.design` should still hold the old values. Okay should then store the default sizes and A4 while the tile line path and an unrelated setting such as `tileDither` stay. A second case should click and then reject, and a third should open on a fresh session, find the button disabled, change one edit and find it enabled.

@@ -1,9 +1,10 @@
 /*
  * Edits the build sheet settings held in session.design: a tile line file and five numeric rows go
  * through the sheet field table, and paper is a fixed list. The tile line path is a working copy
- * that only the Choose and None buttons change. The edits and the paper list are read only when
- * Okay is pressed. accept() parses every value into a copy of session.design and replaces the real
- * settings only when all of them parse.
+ * that only the Choose and None buttons change. The Defaults button writes the defaults of
+ * DesignSettings into the edits and the paper list, and is enabled only while they show something
+ * else; it stores nothing. On Okay, accept() parses every value into a copy of session.design and
+ * replaces the real settings only when all of them parse.
  */
 #include "app/sheetSetupDialog.h"
 
@@ -30,8 +31,8 @@
     int part{}; // 0 before the 'x', 1 after it (a lone value is both)
 };
 
-// The order of these rows is the order of edits_ and of the text(0)…text(4) indexes in accept().
-// Both tile rows read the one "tile-mm" field and split it.
+// The order of these rows is the order of edits_ and of ShownValues::texts, which accept() reads
+// by index. Both tile rows read the one "tile-mm" field and split it.
 constexpr auto kValueRows = std::to_array<ValueRow>({
     {"tile width (mm)", "tile-mm", 0},
     {"tile height (mm)", "tile-mm", 1},
@@ -58,6 +59,48 @@
     return part == 1 ? value.substr(cross + 1) : value.substr(0, cross);
 }
 
+using ValueEdits = std::array<QLineEdit*, kValueRows.size()>;
+
+// What the edits and the paper list show, without the tile line.
+struct ShownValues {
+    std::array<std::string, kValueRows.size()> texts; // in the order of kValueRows
+    int paper{};                                      // the index into kPapers
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+// The texts and the paper index that stand for the settings.
+ShownValues shownValues(const DesignSettings& settings) {
+    ShownValues shown;
+    for (std::size_t i = 0; i < kValueRows.size(); ++i) {
+        const ValueRow& row = kValueRows[i];
+        shown.texts[i] = partOf(formatted(row.field, settings), row.part);
+    }
+    const std::string paper = formatted("paper", settings);
+    // A paper that matches no pair leaves the index on the first one.
+    for (std::size_t i = 0; i < kPapers.size(); ++i) {
+        if (paper == kPapers[i].second) shown.paper = int(i);
+    }
+    return shown;
+}
+
+void showValues(const ShownValues& shown, const ValueEdits& edits, QComboBox* paper) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(QString::fromStdString(shown.texts[i]));
+    }
+    paper->setCurrentIndex(shown.paper);
+}
+
+// The texts come back trimmed, and not checked in any other way.
+ShownValues readValues(const ValueEdits& edits, const QComboBox* paper) {
+    ShownValues shown;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        shown.texts[i] = edits[i]->text().trimmed().toStdString();
+    }
+    shown.paper = std::max(0, paper->currentIndex());
+    return shown;
+}
+
 // Stores the value, or returns the message naming what it needs.
 std::string storeField(std::string_view name, const std::string& value, DesignSettings& settings) {
     std::string why;
@@ -65,6 +108,31 @@
     // field name, a space and the parser's reason.
     if (findSheetField(name)->parse(value, settings, why)) return {};
     return std::string(name) + " " + why;
+}
+
+// Adds the "Defaults" button, which only writes into the controls: the settings change on Okay.
+void addDefaults(QWidget* owner, const ValueEdits& edits, QComboBox* paper, QBoxLayout* into) {
+    auto* button = new QPushButton("Defaults", owner);
+    button->setObjectName("sheetDefaults");
+    button->setToolTip("the starting sizes, spare, pack and paper; the tile line stays");
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    into->addLayout(row);
+
+    // The lambdas hold copies of the defaults and of the control pointers.
+    const ShownValues defaults = shownValues(DesignSettings{});
+    const auto refresh = [=] { button->setEnabled(readValues(edits, paper) != defaults); };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    }
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, owner, [=] {
+        showValues(defaults, edits, paper);
+        // The button has just disabled itself, so the keys go back to the sizes.
+        edits[0]->setFocus();
+    });
+    refresh();
 }
 
 } // namespace
@@ -119,24 +187,17 @@
 void SheetSetupDialog::buildValues(QBoxLayout* into) {
     auto* form = new QFormLayout;
     for (std::size_t i = 0; i < kValueRows.size(); ++i) {
-        const ValueRow& row = kValueRows[i];
         edits_[i] = new QLineEdit(this);
         tagControl(edits_[i], "edit", 2831 + int(i));
-        edits_[i]->setText(
-            QString::fromStdString(partOf(formatted(row.field, session_.design), row.part)));
-        form->addRow(row.label, edits_[i]);
+        form->addRow(kValueRows[i].label, edits_[i]);
     }
     paper_ = new QComboBox(this);
     tagControl(paper_, "combo", 2836);
-    const std::string paper = formatted("paper", session_.design);
-    for (const auto& [shown, value] : kPapers) {
-        paper_->addItem(shown);
-        // A stored paper that matches no pair leaves the combo on its first item, which Qt makes
-        // current when it is added.
-        if (paper == value) paper_->setCurrentIndex(paper_->count() - 1);
-    }
+    for (const auto& paper : kPapers) paper_->addItem(paper.first);
     form->addRow("paper", paper_);
     into->addLayout(form);
+    showValues(shownValues(session_.design), edits_, paper_);
+    addDefaults(this, edits_, paper_, into);
 }
 
 void SheetSetupDialog::showTileLine() {
@@ -148,14 +209,14 @@
 }
 
 void SheetSetupDialog::accept() {
-    const auto text = [this](std::size_t i) { return edits_[i]->text().trimmed().toStdString(); };
+    const ShownValues shown = readValues(edits_, paper_);
     const std::pair<std::string_view, std::string> values[] = {
         {"tiles", tileLinePath_},
-        {"tile-mm", text(0) + "x" + text(1)},
-        {"grout-mm", text(2)},
-        {"spare", text(3)},
-        {"pack", text(4)},
-        {"paper", kPapers[std::size_t(std::max(0, paper_->currentIndex()))].second},
+        {"tile-mm", shown.texts[0] + "x" + shown.texts[1]},
+        {"grout-mm", shown.texts[2]},
+        {"spare", shown.texts[3]},
+        {"pack", shown.texts[4]},
+        {"paper", kPapers[std::size_t(shown.paper)].second},
     };
     // Values are parsed into a copy in the order above. A refusal therefore leaves session.design
     // untouched and the dialog open.
